Storing a car's customisation can leave a mixture behind: when one write is refused, the others still go through, and the next load gives the car a look nobody chose. It can also report success for a colour with a channel outside 0 to 1, which loading then rejects. Settings from one call should be stored together or not at all. Numbers beyond their limits and colour channels outside 0 to 1 should be brought into range before storing, with a warning. A value that is not finite should make storing fail, and applying it should leave that part of the car alone, with an error logged.

I start with what `store` does today. It calls `writeIfPresent` once per setting, and each call goes to `setFloat` or `setString` on the active preferences store by itself. The comment there explains that the write stands to the left of `&&`, so that a later write still runs after an earlier one failed. That choice means a refusal in the middle leaves some new values beside some old ones, and the caller only learns that not everything was stored.

For example, suppose the caller passes a ride height of 0.05 and a camber of -3, and the store accepts the first write but refuses the second. Under the present lines, the key for ride height now holds 0.05 and the key for camber keeps whatever it had. The function returns false, but the next load combines the new height with the old camber. I want both keys to keep their old values in that case, so that false means the stored look is the one from before.

The second problem is that `store` does not look at the values at all. The comment in `formatColor` already says that channels must lie within 0 to 1, or `parseColor` will refuse the text, yet nothing on the storing side ensures it. A smoke colour of (1.5, 0.5, 0, 1) is written as "1.5,0.5,0,1" and `store` returns true. That text cannot be read back as a colour, so the choice is lost at the next load although the caller was told it was kept.

Numbers have a milder version of the same fault. `loadStored` passes `kMaxCamber` as the limit when it reads, while `store` writes the camber unchanged. A camber of 12 is therefore stored as 12 and has to be corrected to 8 each time it is loaded. With the limit applied before writing, 8 is stored, and the warning appears once, when the bad value is handed over.

For the partial writes, `PrefsStore` already offers what is needed: `writeAll` takes a span of entries and stores every one or none, as one transaction. I considered keeping the single writes and undoing the earlier ones after a failure. However, the undo is itself a write, which a full disk could refuse too, and the interface I see has no way to remove a key that was absent before. Gathering the entries first and making one `writeAll` call avoids both problems.

The gathering is done by two `addEntry` overloads, one for numbers and one for colours, which take the place of `writeIfPresent`. Each checks its value, brings it into range, and appends an entry to the list. Nothing reaches the preferences store until every setting that is present has passed. The smoke colour from the example becomes (1, 0.5, 0, 1), is written as "1,0.5,0,1", and reads back as exactly that colour.

A value that is not finite is a different case, because no value in range is a sensible replacement for NaN. I let it refuse the whole call: `isUsable` logs the key, `addEntry` returns false, and `store` skips the write. Leaving out only the bad setting and storing the rest would bring back the mixture that I am trying to remove. The loop still visits the remaining settings, so two bad values in one call are both reported.

Infinity gets the same treatment as NaN. Clamping would turn it into the limit, but it almost certainly comes from a faulty calculation rather than from a wish for the largest value. Loading already rejects an infinite number as well, since `storedNumber` reports and ignores anything that is not finite before it checks the limit.

The same weakness exists in `apply`. Its comment says that values are clamped again because settings can come from a caller without passing through the store, but `std::clamp` returns a NaN unchanged, since every comparison with it is false. A NaN ride height thus goes straight into `applyRideHeight`, which would presumably ruin the wheel positions. With `isUsable` in front, that setting is logged and skipped, while the other settings of the same call still take effect.

I deliberately do not clamp colours in `apply`. The settings returned by `own()` hold the car's original headlight colour, and the `color` field of `Light` is a plain vector with no declared range, so a car's content may use channels above 1 for brightness. Applying `own()` has to restore such a colour exactly. Only the stored text has the 0 to 1 rule, so only storing enforces it. The silent clamping of ride height and camber in `apply` also stays as it is.

Loading and storing now have to agree on a suffix, a field and, for numbers, a limit. Writing these out separately in both functions is how the limit came to be missing from one of them. I put them in two small constant tables, `kNumberSettings` and `kColorSettings`, and let both functions walk them. The keys and value kinds are unchanged, so existing profiles read as before, and the order of loading is still ride height, camber, smoke colour, headlight colour.

Two results of `store` need care. A `Settings` with every field empty returns true today without touching the preferences store, even one that refuses writes. I keep that by testing `writes.empty()` before calling `writeAll`. Absent settings still produce no entry, so what is already stored under their keys stays there. The final error message also keeps its text, because it remains true when nothing was stored.

None of this needs a new declaration, since the helpers and tables live in the unnamed namespace and the public signatures are the same. The customiser panel and the race and mission code call `applyStoredCustomization`, `parseColor` and `formatColor`, and those behave for them as they do now. `formatColor` itself still formats whatever it is given. I only extend its comment to say that `store` brings the channels into range first.

A test should use a preferences store whose `writeAll` refuses, and check that `store` returns false and that each key still holds its earlier value. It should also store a camber of 12 and the colour (1.5, 0.5, 0, 1), then expect `loadStored` to return 8 and (1, 0.5, 0, 1). For NaN, it should expect `store` to return false with no key written even when the other settings are good. Applying a NaN ride height together with a camber of -3 should leave the wheel positions alone and still set the camber. Lastly, applying a headlight colour with a channel of 2 should put that 2 on the lights, so that nobody later extends the storing rule to `apply`.

@@ -1,10 +1,11 @@
 /*
  * Loads, stores and applies a car's ride height, camber, smoke colour and headlight colour. Stored
  * values are checked on reading and become optional settings, and an empty one leaves that part of
- * the car as it is. The component is created on first use through of(), which records the car's
- * own values before anything is changed; ride height is later measured from those recorded wheel
- * positions. Loading and storing build their keys in the same way, from the name of the car's root
- * object.
+ * the car as it is. Values are checked on storing too, so that what is stored can be read back, and
+ * the settings of one call are stored together or not at all. The component is created on first use
+ * through of(), which records the car's own values before anything is changed; ride height is later
+ * measured from those recorded wheel positions. Loading and storing walk the same tables of
+ * settings and build their keys in the same way, from the name of the car's root object.
  */
 #include "vehicle/VehicleCustomization.h"
 
@@ -22,10 +23,46 @@
 #include <charconv>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace veh {
 
 namespace {
+// Where each setting is kept: the suffix of its key and its field in Settings. Loading and storing
+// both walk these tables, so they cannot come to disagree on a key or a limit.
+struct NumberSetting {
+  std::string_view keySuffix;
+  std::optional<float> VehicleCustomization::Settings::*field;
+  float limit;  // stored values lie in [-limit, limit]
+};
+struct ColorSetting {
+  std::string_view keySuffix;
+  std::optional<glm::vec4> VehicleCustomization::Settings::*field;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {VehicleCustomization::kRideHeightSuffix, &VehicleCustomization::Settings::rideHeight,
+     VehicleCustomization::kMaxRideHeight},
+    {VehicleCustomization::kCamberSuffix, &VehicleCustomization::Settings::camber, VehicleCustomization::kMaxCamber},
+};
+constexpr ColorSetting kColorSettings[] = {
+    {VehicleCustomization::kSmokeColorSuffix, &VehicleCustomization::Settings::smokeColor},
+    {VehicleCustomization::kHeadlightColorSuffix, &VehicleCustomization::Settings::headlightColor},
+};
+
+bool isFinite(float number) { return std::isfinite(number); }
+bool isFinite(const glm::vec4& color) {
+  return isFinite(color.r) && isFinite(color.g) && isFinite(color.b) && isFinite(color.a);
+}
+
+// Whether a value handed over by a caller can be applied or stored at all. NaN and infinity cannot,
+// and are reported under the setting's key.
+template <class T>
+bool isUsable(const std::string& key, const T& value) {
+  if (isFinite(value)) return true;
+  eng::log::errorf("customisation \"{}\" was given a value that is not finite; refused", key);
+  return false;
+}
+
 // A number under the key (an int counts: a hand-edited profile may well hold one), brought
 // into [-limit, limit]; anything else is reported and ignored.
 std::optional<float> storedNumber(const std::string& key, float limit) {
@@ -70,14 +107,28 @@
   return color;
 }
 
-// An empty value counts as success and writes nothing, so what is already stored under the key
-// stays there.
-bool writeIfPresent(const std::string& key, const std::optional<float>& value) {
-  return !value || eng::activePrefs().setFloat(key, *value);
-}
-
-bool writeIfPresent(const std::string& key, const std::optional<glm::vec4>& value) {
-  return !value || eng::activePrefs().setString(key, VehicleCustomization::formatColor(*value));
+// Adds the entry that stores the number, brought into [-limit, limit] as it would be on reading.
+// False, with nothing added, when the number is not usable.
+bool addEntry(std::vector<eng::PrefEntry>& writes, const std::string& key, float number, float limit) {
+  if (!isUsable(key, number)) return false;
+  const float kept = std::clamp(number, -limit, limit);
+  if (kept != number)
+    eng::log::warningf("customisation \"{}\" = {} is beyond ±{}; stored as {}", key, number, limit, kept);
+  writes.push_back({key, kept});
+  return true;
+}
+
+// The same for a colour. Its channels are brought into 0 to 1, because parseColor refuses a text
+// with any other.
+bool addEntry(std::vector<eng::PrefEntry>& writes, const std::string& key, const glm::vec4& color) {
+  if (!isUsable(key, color)) return false;
+  const glm::vec4 kept = glm::clamp(color, 0.0f, 1.0f);
+  const std::string text = VehicleCustomization::formatColor(kept);
+  if (kept != color)
+    eng::log::warningf("customisation \"{}\" = \"{}\" has channels outside 0 to 1; stored as \"{}\"", key,
+                       VehicleCustomization::formatColor(color), text);
+  writes.push_back({key, text});
+  return true;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -106,20 +157,28 @@
 
 VehicleCustomization::Settings VehicleCustomization::loadStored(const VehicleController& car) {
   Settings stored;
-  stored.rideHeight = storedNumber(keyFor(car, kRideHeightSuffix), kMaxRideHeight);
-  stored.camber = storedNumber(keyFor(car, kCamberSuffix), kMaxCamber);
-  stored.smokeColor = storedColor(keyFor(car, kSmokeColorSuffix));
-  stored.headlightColor = storedColor(keyFor(car, kHeadlightColorSuffix));
+  for (const NumberSetting& setting : kNumberSettings)
+    stored.*setting.field = storedNumber(keyFor(car, setting.keySuffix), setting.limit);
+  for (const ColorSetting& setting : kColorSettings)
+    stored.*setting.field = storedColor(keyFor(car, setting.keySuffix));
   return stored;
 }
 
 bool VehicleCustomization::store(const VehicleController& car, const Settings& settings) {
-  bool stored = writeIfPresent(keyFor(car, kRideHeightSuffix), settings.rideHeight);
-  // The write stands to the left of && so that it still runs after an earlier one failed; the
-  // other way round, one failure would skip the rest.
-  stored = writeIfPresent(keyFor(car, kCamberSuffix), settings.camber) && stored;
-  stored = writeIfPresent(keyFor(car, kSmokeColorSuffix), settings.smokeColor) && stored;
-  stored = writeIfPresent(keyFor(car, kHeadlightColorSuffix), settings.headlightColor) && stored;
+  // An empty setting adds no entry, so what is already stored under its key stays there.
+  std::vector<eng::PrefEntry> writes;
+  bool usable = true;
+  // addEntry stands to the left of && so that it still runs after an earlier one failed, and every
+  // unusable value is reported.
+  for (const NumberSetting& setting : kNumberSettings)
+    if (const auto& value = settings.*setting.field)
+      usable = addEntry(writes, keyFor(car, setting.keySuffix), *value, setting.limit) && usable;
+  for (const ColorSetting& setting : kColorSettings)
+    if (const auto& value = settings.*setting.field)
+      usable = addEntry(writes, keyFor(car, setting.keySuffix), *value) && usable;
+  // One transaction: a refusal leaves the car's earlier settings whole instead of mixing them with
+  // some of the new ones. Having nothing to write counts as success.
+  const bool stored = usable && (writes.empty() || eng::activePrefs().writeAll(writes));
   if (!stored) eng::log::errorf("the customisation of \"{}\" could not be stored in full", car.gameObject().root()->name);
   return stored;
 }
@@ -159,7 +218,7 @@
 std::string VehicleCustomization::formatColor(const glm::vec4& color) {
   // The default float format is the shortest that reads back to the same value, so a colour
   // survives storing and loading. Channels must lie within 0 to 1, or parseColor will refuse the
-  // text.
+  // text; store() brings them there before it calls this.
   return fmt::format("{},{},{},{}", color.r, color.g, color.b, color.a);
 }
 
@@ -179,12 +238,18 @@
 
 void VehicleCustomization::apply(const Settings& settings) {
   if (!car_) return;
-  // Clamped again although storedNumber already does it, because settings can also come from a
-  // caller without passing through the store.
-  if (settings.rideHeight) applyRideHeight(std::clamp(*settings.rideHeight, -kMaxRideHeight, kMaxRideHeight));
-  if (settings.camber) applyCamber(std::clamp(*settings.camber, -kMaxCamber, kMaxCamber));
-  if (settings.smokeColor) smokeColor_ = *settings.smokeColor;
-  if (settings.headlightColor) applyHeadlightColor(*settings.headlightColor);
+  // Checked and clamped again although storedNumber already does it, because settings can also come
+  // from a caller without passing through the store. std::clamp alone would let a NaN through.
+  if (settings.rideHeight && isUsable(keyFor(*car_, kRideHeightSuffix), *settings.rideHeight))
+    applyRideHeight(std::clamp(*settings.rideHeight, -kMaxRideHeight, kMaxRideHeight));
+  if (settings.camber && isUsable(keyFor(*car_, kCamberSuffix), *settings.camber))
+    applyCamber(std::clamp(*settings.camber, -kMaxCamber, kMaxCamber));
+  // Colours are not clamped here: the car's own headlights may be brighter than 1, and applying
+  // own() has to bring them back as they were.
+  if (settings.smokeColor && isUsable(keyFor(*car_, kSmokeColorSuffix), *settings.smokeColor))
+    smokeColor_ = *settings.smokeColor;
+  if (settings.headlightColor && isUsable(keyFor(*car_, kHeadlightColorSuffix), *settings.headlightColor))
+    applyHeadlightColor(*settings.headlightColor);
 }
 
 // The wheel objects mark the tops of the suspension: moving them down against the body
